The data tool says nothing when a database list file does not survive a dump or an upgrade whole. If bytes follow the last entry, dump leaves them out and upgrade drops them, both with exit code 0 and no message. An upgrade of a file already in the current version can also come back different without a word. Please have both verbs print a note on err giving the offset, the number and the first few of the leftover bytes, and have upgrade print the tool's usual rewrite-difference note. Dump output, written files and exit codes must stay as they are.

For a database list file, both operations go through ReadListFile. It opens the file, starts the list from a default cEdDatabase, reads the entries over it with ReadDatabaseList, and then hands back the list and the version word. The cDataFile object is destroyed on return. With it goes the knowledge of where the read stopped and what the file contained, so neither lambda can say anything about the parts of the file that the list does not represent.

Two kinds of loss stay silent because of this. First, ReadDatabaseList takes the count and that many entries, and nothing afterwards asks whether the cursor has reached the end of the file. Second, the upgrade lambda returns 0 as soon as SaveDatabaseList succeeds, without comparing the new file with the old one. The tool already declares NoteRewriteDifference for exactly that comparison, and the generic upgrade path probably calls it, but the database upgrade does not.

A small example shows the first loss. Take a Bgm.dat of 11 bytes: the version word 752, an entry count of 0, and the bytes 01 02 03. Today the dump prints the file, kind and version lines and a list of 0 entries, with nothing on err. The upgrade writes only the version word and the count, which is 8 bytes, and returns 0. The user has lost three bytes and has no hint of it.

With the change, the dump of that file gives the same text on out, and err receives "note: Bgm.dat : offset 8 : 3 byte(s) after the last entry are not in the dump: 01 02 03". The upgrade still writes the 8 bytes and returns 0, but it prints the matching note that ends in "are not in the upgraded file: 01 02 03". For a file that stops at byte 8, AtEnd() is true and the leftover note does not appear.

The simplest way to keep the missing knowledge is to let ReadListFile return the DataFilePtr itself, null on failure. A file opened for reading is held in memory whole, so keeping the object does not keep anything open on disk. It already offers Version(), Offset(), Remaining() and Bytes(), so the separate version output parameter is no longer needed. The alternative is to add output parameters for the offset, the remaining count and a copy of the bytes. That makes a long signature longer, and it copies data that may run to many megabytes.

I do not want to treat leftover bytes as an error. The present code accepts such files, and ReadListFile is meant to read a file as the game does, so a failure here would make the tool stricter than the program it serves. It would also turn an exit code of 0 into 1 for files that dump and upgrade today. A note tells the user what happened and leaves the decision with them.

The note shows the first eight leftover bytes in hexadecimal, because a count alone does not tell padding from data. Twelve zero bytes after the last entry appear as eight "00" groups followed by "...", which suggests padding, while anything else suggests entries beyond the stored count or a foreign tail. Eight bytes keep the line short and still cover two 32-bit words. The number of bytes to show is the smaller of Remaining() and that limit, so indexing Bytes() from Offset() never goes past the end.

The two operations need slightly different wording, so the note function takes the end of the sentence as a parameter. In the dump I print the note after RecordList, where it is easier to notice on a terminal than above a long listing. It goes to err and not through cDumpWriter, so a script that parses the dump sees no new line. The shape, with path, offset and then the finding, follows the error text that cDataFile documents.

In the upgrade, both notes must come after SaveDatabaseList has succeeded. The leftover note speaks about the upgraded file, which does not exist if writing failed, and in that case the present "cannot be written" message and exit code 1 are the whole answer. NoteRewriteDifference needs the written file as well, since it receives only its path. Its before argument comes from memory, so the comparison also holds when the input and output paths are the same and the old file has been replaced.

A file of the current version with leftover bytes gets two notes: the leftover note first, then the rewrite difference. I accept that overlap, because the first explains the second, and suppressing one would need a rule of its own. For an older version, NoteRewriteDifference is declared to concern only files of the current version, so the leftover note is the one that matters there. I pass the version through and leave that decision to the function, so that database files follow the same rule as every other caller.

The failure paths need little. A file that cannot be opened or read still goes through PrintLoadFailure with the same arguments, and the lambdas still return 1. Only the failure value changes, from false to nullptr. The includes gain the standard headers for std::min, size_t, snprintf and std::string, and the comment at the top of the file should mention the notes, since it describes what the database kinds do.

Tests should pin down the 11-byte file for both verbs: exit code 0, the exact note, an unchanged dump on out, and an output file of 8 bytes after the upgrade. The 8-byte file should give an empty err in both cases, because the rewritten bytes equal the original ones. Tails of exactly eight and of nine bytes check the limit, with "..." present only for nine. An upgrade onto its own path is worth a case too, since it proves that the comparison uses the bytes as they were read.

@@ -1,11 +1,19 @@
 /*
  * Registers the System.dat kind and one kind for each database list file. A database kind has no
  * make; its own dump and upgrade read the list through ReadListFile, starting from the game's
- * default entries. The System.dat kind takes the generic record path, but it first loads the
+ * default entries. Both give a note on err about bytes that follow the last entry, and upgrade
+ * also calls NoteRewriteDifference once the new file is written.
+ *
+ * The System.dat kind takes the generic record path, but it first loads the
  * project's Bgm.dat into the global Database. That way the scene music numbers are checked against
  * that project's music list.
  */
 #include "tools/data_tool/project_data_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/base/record_dump.h"
 #include "data/database_file.h"
@@ -15,24 +23,51 @@
 namespace {
 
 // Reads a database file as the game does: the entries start from the game's
-// default list and are read over.
+// default list and are read over. Returns the file, its cursor just after the
+// last entry, so that the caller can tell what the list does not hold; null
+// (the failure printed to err) when it cannot be read.
 template <class T>
-bool ReadListFile(const std::string& path, cVector<T> cEdDatabase::*member, const std::string& loadError,
-                  cVector<T>& list, uint32_t& version, std::FILE* err) {
+DataFilePtr ReadListFile(const std::string& path, cVector<T> cEdDatabase::*member, const std::string& loadError,
+                         cVector<T>& list, std::FILE* err) {
   DataFilePtr file = OpenDataFile(path.c_str());
   if (!file) {
     PrintLoadFailure(loadError, path, OpenFailureText(path), err);
-    return false;
+    return nullptr;
   }
   // The list starts as the member of a default cEdDatabase, so what the file leaves unread keeps
   // those entries.
   list = cEdDatabase().*member;
   if (!ReadDatabaseList(*file, list, "entries")) {
     PrintLoadFailure(loadError, path, file->Error(), err);
-    return false;
+    return nullptr;
   }
-  version = file->Version();
-  return true;
+  return file;
+}
+
+// The most leftover bytes that a note shows.
+constexpr size_t kShownLeftoverBytes = 8;
+
+// The first bytes after the file's cursor in hexadecimal, so that padding can be
+// told from data; "..." stands for those beyond kShownLeftoverBytes.
+std::string LeftoverText(const cDataFile& file) {
+  const size_t shown = std::min(file.Remaining(), kShownLeftoverBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(file.Bytes()[file.Offset() + i]));
+    if (i > 0) text += " ";
+    text += hex;
+  }
+  if (shown < file.Remaining()) text += " ...";
+  return text;
+}
+
+// A note when bytes follow the last entry of a database file that was read.
+// outcome ends the sentence: what the verb did with them.
+void NoteLeftoverBytes(const std::string& path, const cDataFile& file, const char* outcome, std::FILE* err) {
+  if (file.AtEnd()) return;
+  std::fprintf(err, "note: %s : offset %zu : %zu byte(s) after the last entry %s: %s\n", ShownName(path).c_str(),
+               file.Offset(), file.Remaining(), outcome, LeftoverText(file).c_str());
 }
 
 template <class T>
@@ -46,24 +81,29 @@
   const std::string kindName = k.name;
   k.dump = [member, loadError, kindName](const std::string& path, std::FILE* out, std::FILE* err) {
     cVector<T> list;
-    uint32_t version = 0;
-    if (!ReadListFile(path, member, loadError, list, version, err)) return 1;
+    const DataFilePtr file = ReadListFile(path, member, loadError, list, err);
+    if (!file) return 1;
     cDumpWriter w(out);
     w.Line("file = \"%s\"", ShownName(path).c_str());
     w.Line("kind = %s", kindName.c_str());
-    w.Line("version = %u", version);
+    w.Line("version = %u", file->Version());
     // The list is dumped under the name "entries".
     w.RecordList("entries", list);
+    // Printed last, so that a long listing on a terminal does not hide it.
+    NoteLeftoverBytes(path, *file, "are not in the dump", err);
     return 0;
   };
   k.upgrade = [member, loadError](const std::string& in, const std::string& outPath, std::FILE* err) {
     cVector<T> list;
-    uint32_t version = 0;
-    if (!ReadListFile(in, member, loadError, list, version, err)) return 1;
+    const DataFilePtr file = ReadListFile(in, member, loadError, list, err);
+    if (!file) return 1;
     if (!SaveDatabaseList(outPath.c_str(), list)) {
       std::fprintf(err, "%s : cannot be written\n", ShownName(outPath).c_str());
       return 1;
     }
+    NoteLeftoverBytes(in, *file, "are not in the upgraded file", err);
+    // file still holds the bytes as they were read, even when outPath is the same file as in.
+    NoteRewriteDifference(in, file->Bytes(), file->Version(), outPath, err);
     return 0;
   };
   return k;
